Several matrix tests in this file spell out a matrix comparison row by row, and they do not agree on how much they check. In the scale test, a mismatch in any row carries only the case name, so the message does not say which row was wrong. The rotation-combine, translate and in-place multiply tests skip some rows. Please remove the repetition in the multiply, diagonal-inverse, rotation-combine, scale and translate tests. Each of them should check all four rows and the flags, at today's tolerances, and a failure should name both the case and the row.

The tests I want to change all ask the same question: does this GrMatrix have the expected right, up, at and pos rows and the expected flags? Each one answers it with its own run of ExpectV3 calls, usually followed by an EXPECT_EQ on the flags. The repetition matters because the runs have drifted apart, both in what they compare and in what they report when a comparison fails.

The reporting problem is clearest in ScaleCombines. All four ExpectV3 calls there pass k.name as the message, and ExpectV3 itself compares got and want component by component. Suppose the "pre" case produced an up row of (-2, 0, 0) instead of (-3, 0, 0). The failure would show got.x, want.x and the word "pre", and it would come from the same line inside ExpectV3 whichever row was wrong. A reader would have to work out the row from the numbers.

The coverage problem shows in TranslateCombines. Its table holds only right, pos and flags, so the up and at rows are not compared in any of its three modes. If a translate with grCOMBINEPRECONCAT cleared up to (0, 0, 0) while leaving right at (0, 2, 0) and pos at (0, 4, 4), the test would still pass. The rotation-combine loop has the same hole, since it looks at right, pos and flags. The in-place multiply checks only pos, although its own comment warns about reading a row that has already been overwritten.

I will add one helper, ExpectMatrix, next to ExpectV3. It takes the matrix under test, the wanted matrix, a tolerance and a label. It compares the four rows with ExpectV3 under the labels "right", "up", "at" and "pos", then compares the flags exactly. The label goes into a SCOPED_TRACE, so every failure inside the helper carries the case name as well as the row name. For the wrong "pre" scale above, the message then says "up" and the trace says "pre".

I considered comparing whole matrices with memcmp, but that does not fit computed values, which need a tolerance. It would also include the three padding words of GrMatrix, and I see no reason for these tests to depend on what an operation leaves there. Joining the case name and the row name into one string for ExpectV3 would work too, but its message parameter is a const char*, so I would have to build temporary strings at each call. The trace does the same job without that.

The wanted value is itself a GrMatrix built with Make, which the scale table already does. That lets the translate table take the same shape: its right, pos and flags fields become a single want. The values for the extra rows follow from what the combine modes mean. Replacing gives the identity axes with pos (1, 1, 1), while both combining modes keep the axes of base, namely (0, 2, 0), (-1, 0, 0) and (0, 0, 1). With the same faulty translate as before, the new check compares an up.x of 0 with -1, and that difference of 1 is far outside kEps, so the test fails as it should.

The rotation loop can share one set of axes, because all three modes turn a matrix with identity axes by 90 degrees about z. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in each case, and only pos varies, so the case table stays as it is and k.pos goes into Make. The tolerance there has to remain 1e-3f, which is why the helper takes eps as a parameter and does not assume kEps.

For the multiply test I will build the wanted product once and use it for both the separate output and the in-place call. The rows are (0, 3, 0), (-2, 0, 0), (0, 0, 4) and (12, 6, 12), with the flags grMATRIXORTHOGONAL. The header of the matrix module says that the output may be either operand, so expecting the identical product in place asks only for what is already promised. The diagonal inverse gains a flags check as well: its input has flags 0, so nothing is known about its axes, and the inverse should carry 0 too.

No existing check may become weaker. Each row compared today is still compared with the same expected value and the same tolerance, and the flags are still compared for equality. The comments that explain the hand-computed positions and the surviving flag bits remain useful, so I keep them in front of the single comparison that now covers both.

One limit I want to respect is that a single eps covers all four rows. A test that demands an exact pos next to approximate axes would lose precision if it moved to the helper unaided, so such a test should probably keep its separate calls. In the tests I am changing, the rows that are compared today already share one tolerance within each comparison, so that question does not arise for them.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// Compares the four rows within eps and the flags exactly. The padding words are ignored, since
+// they carry no meaning.
+void ExpectMatrix(const GrMatrix& got, const GrMatrix& want, float eps, const char* what)
+{
+    // The trace names the case, and the message of each check names the row.
+    SCOPED_TRACE(what);
+    ExpectV3(got.right, want.right, eps, "right");
+    ExpectV3(got.up, want.up, eps, "up");
+    ExpectV3(got.at, want.at, eps, "at");
+    ExpectV3(got.pos, want.pos, eps, "pos");
+    EXPECT_EQ(got.flags, want.flags) << "flags";
 }
 
 GrMatrix Make(GrV3d right, GrV3d up, GrV3d at, GrV3d pos, std::uint32_t flags)
@@ -170,22 +183,19 @@
     const GrMatrix b = Make({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {10, 0, 0}, grMATRIXORTHOGONAL | 0x40);
     GrMatrix out;
     GrMatrixMultiply(&out, &a, &b);
-    ExpectV3(out.right, {0, 3, 0}, kEps, "right");
-    ExpectV3(out.up, {-2, 0, 0}, kEps, "up");
-    ExpectV3(out.at, {0, 0, 4}, kEps, "at");
     // The position goes through b like any point: (1, 2, 3) is scaled to (2, 6, 12) and then moved
     // by 10 along x.
-    ExpectV3(out.pos, {12, 6, 12}, kEps, "pos");
     // A flag survives if both operands have it. The orthonormal flags contain the orthogonal ones,
     // while 0x40 is set in b alone and drops out.
-    EXPECT_EQ(out.flags, grMATRIXORTHOGONAL);
+    const GrMatrix want = Make({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {12, 6, 12}, grMATRIXORTHOGONAL);
+    ExpectMatrix(out, want, kEps, "separate output");
 
     // Writing into an operand gives the same product.
     GrMatrix inPlace = a;
     // An operand may also be the output, so the product must not read a row it has already
     // overwritten.
     GrMatrixMultiply(&inPlace, &inPlace, &b);
-    ExpectV3(inPlace.pos, {12, 6, 12}, kEps, "in place");
+    ExpectMatrix(inPlace, want, kEps, "in place");
     for (const GrV3d p : {GrV3d{1, 0, 0}, GrV3d{0.5f, -2, 3}}) {
         // Checks the order of composition without relying on hand values: transforming by the
         // product equals transforming by a, then by b.
@@ -266,10 +276,7 @@
     // Input and output are the same matrix, so the position must be worked out from the old values
     // before they are lost.
     GrMatrixInvert(&m, &m);
-    ExpectV3(m.right, {0.5f, 0, 0}, kEps, "right");
-    ExpectV3(m.up, {0, 0.25f, 0}, kEps, "up");
-    ExpectV3(m.at, {0, 0, 2}, kEps, "at");
-    ExpectV3(m.pos, {-1, -1, -2}, kEps, "pos");
+    ExpectMatrix(m, Make({0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 2}, {-1, -1, -2}, 0), kEps, "diagonal");
 }
 
 TEST_F(MatrixTest, InvertOfIdentityFlaggedCopies)
@@ -353,12 +360,10 @@
         GrMatrixTranslate(&m, &move, grCOMBINEREPLACE);
         ASSERT_EQ(m.flags, grMATRIXORTHONORMAL);
         EXPECT_EQ(GrMatrixRotate(&m, &z, 90, k.combine), &m) << k.name;
-        ExpectV3(m.right, {0, 1, 0}, 1e-3f, k.name);
         // Rotating first leaves the origin in place and the move takes it to (1, 0, 0). Moving
         // first puts it at (1, 0, 0), which the quarter turn carries to (0, 1, 0).
-        ExpectV3(m.pos, k.pos, 1e-3f, k.name);
         // Both factors are orthonormal, so the flags survive in all three modes.
-        EXPECT_EQ(m.flags, grMATRIXORTHONORMAL) << k.name;
+        ExpectMatrix(m, Make({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, k.pos, grMATRIXORTHONORMAL), 1e-3f, k.name);
     }
 
     // An identity-flagged matrix is replaced by the pure rotation.
@@ -438,15 +443,11 @@
     for (const Case& k : cases) {
         GrMatrix m = base;
         EXPECT_EQ(GrMatrixScale(&m, &s, k.combine), &m) << k.name;
-        ExpectV3(m.right, k.want.right, kEps, k.name);
-        ExpectV3(m.up, k.want.up, kEps, k.name);
-        ExpectV3(m.at, k.want.at, kEps, k.name);
         // Before the matrix, the scale leaves pos at (1, 2, 3). After it, pos becomes (1 * 2, 2 *
         // 3, 3 * 4) = (2, 6, 12).
-        ExpectV3(m.pos, k.want.pos, kEps, k.name);
         // Scaling drops the orthonormal flags in each mode, as axes may no longer have length 1,
         // while the unrelated bit 0x40 is kept.
-        EXPECT_EQ(m.flags, k.want.flags) << k.name;
+        ExpectMatrix(m, k.want, kEps, k.name);
     }
 }
 
@@ -459,24 +460,22 @@
     struct Case {
         const char* name;
         GrOpCombineType combine;
-        GrV3d right, pos;
-        std::uint32_t flags;
+        GrMatrix want;
     } cases[] = {
-        {"replace", grCOMBINEREPLACE, {1, 0, 0}, {1, 1, 1}, 0x40 | grMATRIXORTHONORMAL},
+        {"replace", grCOMBINEREPLACE,
+         Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, 0x40 | grMATRIXORTHONORMAL)},
         // Move first, along the matrix's own axes: (0,2,0) + (-1,0,0) + (0,0,1).
-        {"pre", grCOMBINEPRECONCAT, {0, 2, 0}, {0, 4, 4}, 0x40},
-        {"post", grCOMBINEPOSTCONCAT, {0, 2, 0}, {2, 3, 4}, 0x40},
+        {"pre", grCOMBINEPRECONCAT, Make({0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 4, 4}, 0x40)},
+        {"post", grCOMBINEPOSTCONCAT, Make({0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 3, 4}, 0x40)},
     };
     for (const Case& k : cases) {
         GrMatrix m = base;
         EXPECT_EQ(GrMatrixTranslate(&m, &t, k.combine), &m) << k.name;
-        ExpectV3(m.right, k.right, kEps, k.name);
         // Moving first adds (-1, 2, 1) to the old position and gives (0, 4, 4). Moving last simply
         // adds (1, 1, 1).
-        ExpectV3(m.pos, k.pos, kEps, k.name);
         // Replacing resets the axes and so earns the orthonormal flags. The combining modes leave
         // the flags of this matrix alone.
-        EXPECT_EQ(m.flags, k.flags) << k.name;
+        ExpectMatrix(m, k.want, kEps, k.name);
     }
     GrMatrix id = Identity();
     GrMatrixTranslate(&id, &t, grCOMBINEPOSTCONCAT);
